The checks for recognising an image userdata pass it to checkBitmap and toBitmap only as the sole argument, at stack index 1. An implementation that ignored its index and always read argument 1 would satisfy those calls, yet a script function taking an image as a later argument would get the wrong block, or an error naming the wrong argument. Please cover a later argument position for both functions, including the argument number in checkBitmap's error. Also cover testBitmap on an image lying between other values, by positive and negative index. The existing checks stay as they are.

CallCheckBitmap and CallToBitmap both use the literal index 1, and the fixture's Call pushes the function, pushes one value and runs lua_pcall with one argument. Through this path the value under test is always the first argument and also the last one. The index parameter of checkBitmap and toBitmap therefore takes a single value here, and nothing shows that either function respects it.

That matters because the index is half of what these functions promise. In LBitmap.h, checkBitmap passes its index to luaL_checktype and luaL_checkudata, and the number in "bad argument #n" comes from there. If someone replaced that index with 1, a call with an image first and a number third would quietly return the first image. The same slip in toBitmap would return the first block instead of the one asked for, and a single-argument call cannot tell the two apart.

I want Call to be able to place the value at a chosen position, with 1 as the default so that the present calls keep their meaning. The arguments in front should be real image userdata, not nil or numbers. With a nil in front, a function stuck on index 1 would still raise some error, so part of a test could pass for the wrong reason. With an image in front, the same slip succeeds on the wrong argument, and the empty error text exposes it.

The two C functions then need to know which argument to read. An upvalue holding the index would work, but a function pushed with plain lua_pushcfunction has no upvalue, so every place that pushes one that way would need care. Reading lua_gettop(L) is simpler: the value is always the last argument, and for a single argument that is index 1, as now. I pass lua_gettop(L) and not -1, because luaL_checktype would put -1 into the error text, and the position is exactly what I want to pin down. The call to lua_gettop is evaluated before the result is pushed, so the push does not shift it.

Take the number 3 as an example. Today Call pushes it alone, and checkBitmap(L, 1) reports "bad argument #1" with "userdata expected, got number". With position 3, two images come first, lua_gettop(L) is 3, and the message has to contain "bad argument #3" with the same type text. I run this over all of c_aWrongValues, so userdata with a foreign or absent metatable is covered too. The result pointer should stay null, because Call writes it only on success.

For toBitmap, the cases that are not reported can simply be called a second time at position 2. For light userdata, the result must be the address that lua_touserdata gives for the second argument, which g_pArgumentBlock records, and not the block of the image in front. Those calls sit before the check that the recorder is empty, so it also covers them. The extra image does not disturb it: pushBitmap logs at DEBUG level, and the recorder in that test is set to ERROR_LOG_LEVEL.

testBitmap raises nothing, so it can be called directly without Call. Its risk is different: it pushes two metatables and pops them before it reads the block with the caller's index, and a negative index would name something else if that read came before the pop. With a number, an image and a string on the stack, indices 2 and -2 both name the image and must return the same pointer. Indices 1 and 3 must give null, and the height must still be 3 afterwards.

I keep the position check as a test of its own beside the existing argument error test, so that the single-argument case stays exactly as it reads now. Position 3 is enough for checkBitmap, since any fixed smaller index would hit an image and raise nothing. The comments on the helper functions and on Call have to say that the value is the last argument and what fills the places before it, because a later test author will depend on that.

@@ -22,10 +22,11 @@
 using kel::test::CLogRecorder;
 
 // The checks raise Lua errors; they run inside lua_pcall of these functions,
-// whose frames hold nothing with a destructor.
+// whose frames hold nothing with a destructor. Each looks at its last argument,
+// so the number of arguments before it sets the index that is asked for.
 int CallCheckBitmap(lua_State* L)
 {
-    lua_pushlightuserdata(L, checkBitmap(L, 1));
+    lua_pushlightuserdata(L, checkBitmap(L, lua_gettop(L)));
     return 1;
 }
 
@@ -35,8 +36,8 @@
 
 int CallToBitmap(lua_State* L)
 {
-    g_pArgumentBlock = lua_touserdata(L, 1);
-    lua_pushlightuserdata(L, toBitmap(L, 1));
+    g_pArgumentBlock = lua_touserdata(L, lua_gettop(L));
+    lua_pushlightuserdata(L, toBitmap(L, lua_gettop(L)));
     return 1;
 }
 
@@ -50,14 +51,17 @@
         lua_pop(m_lua, 1);
     }
 
-    // Calls f(value) under lua_pcall, with `push` pushing the value. Returns
-    // "" and the result, or the error message.
-    std::string Call(lua_CFunction f, void (*push)(lua_State*), void** result)
+    // Calls f under lua_pcall, with `push` pushing the value as argument nPosition, the last one.
+    // The arguments before it are valid images, so that a function which looked at one of them
+    // instead would succeed and be noticed. Returns "" and the result, or the error message.
+    std::string Call(lua_CFunction f, void (*push)(lua_State*), void** result, int nPosition = 1)
     {
         lua_pushcfunction(m_lua, f);
+        for (int i = 1; i < nPosition; ++i)
+            pushBitmap(m_lua, &m_image);
         push(m_lua);
         std::string sError;
-        if (lua_pcall(m_lua, 1, 1, 0) != 0)
+        if (lua_pcall(m_lua, nPosition, 1, 0) != 0)
             sError = lua_tostring(m_lua, -1);
         else
             *result = lua_touserdata(m_lua, -1);
@@ -199,6 +203,30 @@
         EXPECT_NE(sError.find(value.szMessage), std::string::npos) << value.szWhat << ": " << sError;
         EXPECT_EQ(lua_gettop(m_lua), 0);
     }
+}
+
+TEST_F(LBitmapTest, CheckNamesALaterArgumentByItsPosition)
+{
+    for (const SWrongValue& value : c_aWrongValues) {
+        void* pResult = nullptr;
+        const std::string sError = Call(CallCheckBitmap, value.fPush, &pResult, 3);
+        EXPECT_NE(sError.find("bad argument #3"), std::string::npos) << value.szWhat << ": " << sError;
+        EXPECT_NE(sError.find(value.szMessage), std::string::npos) << value.szWhat << ": " << sError;
+        EXPECT_EQ(pResult, nullptr) << value.szWhat;
+    }
+}
+
+TEST_F(LBitmapTest, TestFindsTheImageBetweenOtherValues)
+{
+    lua_pushnumber(m_lua, 3);
+    LBitmap* pBitmap = pushBitmap(m_lua, &m_image);
+    lua_pushliteral(m_lua, "image");
+    // Both indices name the image; the negative one holds only while the stack has its height.
+    EXPECT_EQ(testBitmap(m_lua, 2), pBitmap);
+    EXPECT_EQ(testBitmap(m_lua, -2), pBitmap);
+    EXPECT_EQ(testBitmap(m_lua, 1), nullptr);
+    EXPECT_EQ(testBitmap(m_lua, 3), nullptr);
+    EXPECT_EQ(lua_gettop(m_lua), 3);
 }
 
 TEST_F(LBitmapTest, TestAnswersWithoutRaising)
@@ -243,6 +271,9 @@
         } else {
             EXPECT_NE(pResult, nullptr) << c.szWhat;
             EXPECT_EQ(pResult, g_pArgumentBlock) << c.szWhat;
+            // Behind an image the answer is still the block asked for, not the image's.
+            EXPECT_EQ(Call(CallToBitmap, c.fPush, &pResult, 2), "") << c.szWhat;
+            EXPECT_EQ(pResult, g_pArgumentBlock) << c.szWhat << " as argument 2";
             EXPECT_EQ(sErrors, "") << c.szWhat;
             EXPECT_TRUE(recorder.records().empty()) << c.szWhat;
         }
